The history row's paint does its layout and drawing in one pass, so the name of every chord in a roll on screen is built and measured twice per repaint. It also returns before any layout when the history is empty. Groups and arrow keys from an earlier paint then keep answering the mouse over the "your past rolls will appear here" hint, and a click can report a roll that is gone. Please have layout finish before drawing starts, measure each name once per paint, and leave nothing to hit or scroll when there are no rolls. With rolls present, the row must look and respond exactly as now.

The paint method mixes three jobs: it measures the rolls, decides where each group and arrow key lies, and draws them. The mouse handlers depend on the second job, because they only read the areas that the last paint left. Two weaknesses follow from this mixture, one in the amount of work per repaint and one in what remains when the history is empty.

The first weakness is repeated measuring. The present `groupWidth` calls `chordName` and `measureTextWidth` for each chord of a roll, adds up the widths and throws the single results away. The drawing loop then calls both functions again for each chord of every group that shows, because it needs each name's width to advance `tx` and to size the text box. Laying out text is probably the costliest step that this code performs itself, and the row repaints on hover changes and throughout a drag.

The second weakness is the early return. When `history.empty()` is true, paint draws the hint and returns before it reaches `maxScroll`, `scroll`, `hitAreas.clear()` or the lines that reset `leftArrowArea` and `rightArrowArea`. If an earlier paint placed groups, their areas survive under the hint. A plain click there still finds an index and passes it to `onPick`, although no roll has that index any more.

Some numbers show this. Take a strip 200 pixels wide, two rolls of widths 100 and 150, and an offset of 50. The present code sets `maxScroll` to 100 + 24 + 150 + 24 - 24 - 200 = 74. The newest group runs from 150 to 250 and its hit area from 142 to 258. The older one runs from -24 to 126, and its hit area from -32 to 134. Both arrow keys show, since 74 is greater than 50 and 50 is greater than 0.

If the history is then emptied and the strip repaints, the present code leaves all of that in place: two hit areas, two arrow areas, `maxScroll` at 74 and `scroll` at 50. With the new lines the width of the row comes out as 0 - 24 = -24, and less the strip's 200 that is -224, which `jmax` raises to 0. The offset is clamped to 0, no group is placed, and both arrow conditions are false, so nothing in the strip answers the mouse.

The smallest repair for the empty case would be to reset the five members inside the early branch. I prefer to run the ordinary layout ahead of that branch. An empty history then needs no special rule, because the same arithmetic gives zero scroll and no areas. It also prevents the two paths from drifting apart if the layout later gains another value.

For the measuring, I keep each name together with its width in a small struct, and each roll as a list of those plus its total width. `measureHistory` produces this once at the start of paint, and both the layout and the drawing loop read from it. For a visible roll with two names, 30 and 40 wide, the present code builds and measures four times. The new code does so twice, and the roll's width is still -10 + 40 + 50 = 80.

I considered keeping the measured names from one paint to the next. That would need somewhere to store them and a reliable way to notice that the history has changed, and both reach beyond what this paint needs. Measuring afresh on every paint stays correct whatever the processor does to the history in between. The widths of rolls outside the strip are still needed as well, since `maxScroll` depends on the whole row.

Placement becomes a function of the measured rolls, the strip's size and the offset. It keeps the two tests as they are. A group whose left edge is greater than the strip's width is skipped with `continue`, because older groups may still show, and a group whose right edge is below zero ends the walk. Both comparisons are strict, so a group that exactly touches an edge is still placed and still gets its hit area.

The picture has to stay the same to the pixel when there are rolls, so I keep the order of the float operations. A roll's width still starts at `-chordGap` and grows by the name's width plus the gap. The row's total still adds a `groupGap` after every roll and subtracts one at the end, before the strip's width comes off. The drawing loop still advances `tx` by `textWidth + chordGap`, so `roundToInt` receives the same values as before.

The arrow keys follow the same split. Their areas are set during layout from the conditions used today, `maxScroll > scroll` on the left and `scroll > 0.0f` on the right, and an area stays empty where there is nothing more to show. The drawing part asks only whether the area is empty. This is a safe test because a real key is always 18 by 28, whatever the strip's height. The lambda `drawArrow` then only draws, where today it also assigns the member that the mouse handlers read.

The drawing order matters too and does not change. Each group still draws its hover plate, its separator and its names in that order, inside the clipped block, and the arrow keys come last so that they cover the groups beneath them. The hint is still drawn by its own branch, in the same font and colour. The only difference there is that the layout has already run, and the branch still returns before any drawing of groups or keys.

For callers, the public members keep their names and meanings. The one difference they can notice is that painting an empty history now leaves `hitAreas` empty, both arrow areas empty, and `scroll` and `maxScroll` at zero. I expect nothing to rely on the leftovers, since they describe groups that no longer exist. The comment at the top should state this result, because it already explains how paint and the mouse handlers fit together.

A test should paint a row that is wider than the strip, move the offset off zero, empty the history and paint again. It should then check that no hit area or arrow area is left, that both scroll values are zero, and that a click over the hint does not reach `onPick`. A second check should pin the placement, for example that widths 100 and 150 in a 200 pixel strip allow 74 pixels of scroll. An image comparison of a populated row at a few offsets would guard the promise that its look does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the processor's history of rolls as one horizontal row, with the newest roll at the right
  * edge and older ones further left, scrolled by an offset kept within zero and maxScroll. paint
- * measures every roll, sets maxScroll and clamps the offset, and rebuilds the hit areas of the
- * groups it draws and of the two arrow keys. The mouse handlers only read those areas, so what a
+ * first lays the row out: it measures every name once, sets maxScroll and clamps the offset, and
+ * rebuilds the hit areas of the groups that show and of the two arrow keys. Only then does it draw.
+ * An empty history leaves no areas. The mouse handlers only read those areas, so what a
  * click or hover finds is what the last paint left. A plain click on a group passes its index to
  * onPick, a click on an arrow scrolls by most of a width, and dragging or the wheel moves the
  * offset directly.
@@ -14,6 +15,9 @@
 #include "ui/KeyCaps.h"
 #include "ui/Palette.h"
 
+#include <deque>
+#include <vector>
+
 namespace
 {
     constexpr float chordGap = 10.0f;     // between the names of one roll
@@ -25,16 +29,103 @@
     juce::Font nameFont()    { return ui::fontOfHeight (16.0f, true); }
     juce::Font emptyFont()   { return ui::fontOfHeight (13.0f, false, true); }
 
-    float groupWidth (const juce::Font& font, const std::vector<Chord>& roll)
-    {
+    // A chord name and its width, measured once per paint for the layout and the drawing alike.
+    struct MeasuredName
+    {
+        juce::String text;
+        float width = 0.0f;
+    };
+
+    // A roll's names and the width they take side by side.
+    struct MeasuredRoll
+    {
+        std::vector<MeasuredName> names;
+        float width = 0.0f;
+    };
+
+    // A group where the row shows it: its text runs from left to right, its area answers clicks.
+    struct PlacedGroup
+    {
+        int index = -1;
+        float left = 0.0f, right = 0.0f;
+        juce::Rectangle<float> area;
+    };
+
+    MeasuredRoll measureRoll (const juce::Font& font, const std::vector<Chord>& roll)
+    {
+        MeasuredRoll measured;
+        measured.names.reserve (roll.size());
+
         // Starting one gap below zero leaves gaps only between names: names 30 and 40 wide give
         // -10 + 40 + 50 = 80.
-        auto width = -chordGap;
+        measured.width = -chordGap;
 
         for (const auto& chord : roll)
-            width += measureTextWidth (font, chordName (chord)) + chordGap;
-
-        return width;
+        {
+            const auto name = chordName (chord);
+            const auto width = measureTextWidth (font, name);
+            measured.names.push_back ({ name, width });
+            measured.width += width + chordGap;
+        }
+
+        return measured;
+    }
+
+    std::vector<MeasuredRoll> measureHistory (const juce::Font& font, const std::deque<std::vector<Chord>>& history)
+    {
+        std::vector<MeasuredRoll> rolls;
+        rolls.reserve (history.size());
+
+        for (const auto& roll : history)
+            rolls.push_back (measureRoll (font, roll));
+
+        return rolls;
+    }
+
+    // The width of the whole row; below zero when there are no rolls.
+    float rowWidth (const std::vector<MeasuredRoll>& rolls)
+    {
+        auto total = 0.0f;
+
+        for (const auto& roll : rolls)
+            total += roll.width + groupGap;
+
+        // The sum ends with one gap too many: widths 100 and 150 give 298, less 24 is 274.
+        return total - groupGap;
+    }
+
+    // The groups that show in a strip of this size, from the newest at the right edge leftward.
+    std::vector<PlacedGroup> placeGroups (const std::vector<MeasuredRoll>& rolls, float w, float h, float offset)
+    {
+        std::vector<PlacedGroup> groups;
+        auto nextRight = w + offset;
+
+        for (int i = 0; i < (int) rolls.size(); ++i)
+        {
+            const auto width = rolls[(size_t) i].width;
+            const auto right = nextRight;
+            const auto left = right - width;
+            nextRight = left - groupGap;
+
+            // This group is still pushed past the right edge, but older ones may show.
+            if (left > w)
+                continue;
+
+            // This group and every older one lie left of the strip.
+            if (right < 0.0f)
+                break;
+
+            const juce::Rectangle<float> area (left - hitMargin, 0.0f, width + 2.0f * hitMargin, h);
+            groups.push_back ({ i, left, right, area });
+        }
+
+        return groups;
+    }
+
+    // An arrow key that starts at x, centred in the strip's height.
+    juce::Rectangle<float> arrowKeyArea (float x, float h)
+    {
+        return { x, h / 2.0f - arrowHeight / 2.0f, arrowWidth, arrowHeight };
     }
 
     // Older rolls fade; the newest is a touch brighter than the rest, the hovered one fully lit.
@@ -164,6 +255,27 @@
     const auto& history = processor->history;
     const auto w = (float) getWidth(), h = (float) getHeight();
 
+    // Layout comes first, for an empty history too, so that nothing of an earlier paint stays
+    // behind to be clicked.
+    const auto font = nameFont();
+    const auto rolls = measureHistory (font, history);
+
+    // A row 274 wide in a 200 pixel strip can scroll by 74.
+    maxScroll = juce::jmax (rowWidth (rolls) - w, 0.0f);
+    // The strip's width or the history may have changed since the offset was last set.
+    scroll = juce::jlimit (0.0f, maxScroll, scroll);
+
+    const auto groups = placeGroups (rolls, w, h, scroll);
+    hitAreas.clear();
+
+    for (const auto& group : groups)
+        hitAreas.push_back ({ group.area, group.index });
+
+    // An arrow key at each end that has more to show: the left one while older rolls are still
+    // hidden to the left.
+    leftArrowArea = maxScroll > scroll ? arrowKeyArea (0.0f, h) : juce::Rectangle<float>();
+    rightArrowArea = scroll > 0.0f ? arrowKeyArea (w - arrowWidth, h) : juce::Rectangle<float>();
+
     if (history.empty())
     {
         g.setFont (emptyFont());
@@ -173,62 +285,26 @@
         return;
     }
 
-    // Measure: every roll's width, and how far the row can scroll.
-    const auto font = nameFont();
-    std::vector<float> widths;
-    widths.reserve (history.size());
-    auto total = 0.0f;
-
-    for (const auto& roll : history)
-    {
-        widths.push_back (groupWidth (font, roll));
-        total += widths.back() + groupGap;
-    }
-
-    // The sum ends with one gap too many: widths 100 and 150 give 298, less 24 is 274, and in a
-    // 200 pixel strip the row can scroll by 74.
-    maxScroll = juce::jmax (total - groupGap - w, 0.0f);
-    // The strip's width or the history may have changed since the offset was last set.
-    scroll = juce::jlimit (0.0f, maxScroll, scroll);
-    hitAreas.clear();
-
     {
         const juce::Graphics::ScopedSaveState savedState (g);
         g.reduceClipRegion (getLocalBounds());
         g.setFont (font);
 
-        // Groups from the newest at the right edge leftward, drawing only what shows.
-        auto nextRight = w + scroll;
-
-        for (int i = 0; i < (int) history.size(); ++i)
+        for (const auto& group : groups)
         {
-            const auto width = widths[(size_t) i];
-            const auto right = nextRight;
-            const auto left = right - width;
-            nextRight = left - groupGap;
-
-            // This group is still pushed past the right edge, but older ones may show.
-            if (left > w)
-                continue;
-
-            // This group and every older one lie left of the strip.
-            if (right < 0.0f)
-                break;
-
-            const juce::Rectangle<float> area (left - hitMargin, 0.0f, width + 2.0f * hitMargin, h);
-            hitAreas.push_back ({ area, i });
+            const auto i = group.index;
 
             if (i == hovered)
             {
                 g.setColour (ui::palette::white.withAlpha ((juce::uint8) 0x0f));
-                g.fillRoundedRectangle (area, 6.0f);
+                g.fillRoundedRectangle (group.area, 6.0f);
             }
 
             if (i > 0)
             {
                 // The separator lies in the gap to the right of this group, on the newer roll's
                 // side, so the newest roll has none.
-                const auto grooveX = right + groupGap / 2.0f;
+                const auto grooveX = group.right + groupGap / 2.0f;
                 g.setColour (ui::palette::black.withAlpha ((juce::uint8) 0x80));
                 g.fillRect (juce::Rectangle<float> (grooveX, 3.0f, 1.0f, h - 6.0f));
                 g.setColour (ui::palette::white.withAlpha ((juce::uint8) 0x0f));
@@ -237,12 +313,10 @@
 
             const auto nameColour = juce::Colour (0xffc8ccd8).withAlpha (groupAlpha (i, hovered));
             const auto textHeight = juce::roundToInt (h);
-            auto tx = left;
-
-            for (const auto& chord : history[(size_t) i])
+            auto tx = group.left;
+
+            for (const auto& [name, textWidth] : rolls[(size_t) i].names)
             {
-                const auto name = chordName (chord);
-                const auto textWidth = measureTextWidth (font, name);
                 const auto x = juce::roundToInt (tx);
                 // The box is two pixels wider than the measured text, so drawText fits the name
                 // without ellipsis.
@@ -259,15 +333,9 @@
         }
     }
 
-    // An arrow key at each end that has more to show.
-    leftArrowArea = {};
-    rightArrowArea = {};
-
-    const auto drawArrow = [&] (float x, bool pointsLeft)
-    {
-        const juce::Rectangle<float> key (x, h / 2.0f - arrowHeight / 2.0f, arrowWidth, arrowHeight);
-        (pointsLeft ? leftArrowArea : rightArrowArea) = key;
-
+    // The arrow keys go on last, over the groups they cover.
+    const auto drawArrow = [&g] (juce::Rectangle<float> key, bool pointsLeft)
+    {
         ui::drawKeyCap (g, key, 0.0f, ui::palette::emerald, false, false);
 
         const auto cx = key.getCentreX(), cy = key.getCentreY();
@@ -278,10 +346,9 @@
         g.fillPath (chevron);
     };
 
-    // The left key shows while older rolls are still hidden to the left.
-    if (maxScroll > scroll)
-        drawArrow (0.0f, true);
-
-    if (scroll > 0.0f)
-        drawArrow (w - arrowWidth, false);
-}
+    if (! leftArrowArea.isEmpty())
+        drawArrow (leftArrowArea, true);
+
+    if (! rightArrowArea.isEmpty())
+        drawArrow (rightArrowArea, false);
+}
